A numeric setting stored as text is understood only when it is written in decimal. A value such as "0x10" is silently replaced by the default, although hexadecimal is a usual way to write registry numbers. GetNumber should also accept text with a 0x or 0X prefix, reading it as the 32-bit number it denotes, so 0xFFFFFFFF means -1. Decimal text must read as before.

GetNumber takes whatever gRegistry->Value() returns and treats a QString separately from other values: it trims the text and calls toLongLong with the default base, which is 10. Text with a hexadecimal prefix therefore fails to parse, ok stays false, and the caller gets vDefault. With a stored text of "0x10" and a default of 1, the result today is 1, although the text names a perfectly usable 16. Nothing tells the user that the value was ignored. Hexadecimal is how registry numbers are commonly written, so a person who sets such a value by hand can easily end up here.

The simplest change would be to pass base 0 to the existing toLongLong call, but that follows the C convention for every text. A decimal text with a leading zero would change meaning: "010" gives 10 now and would give 8. I therefore choose the base from the prefix. Text that starts with 0x or 0X after trimming goes through the C convention, where that prefix can only mean hexadecimal, and all other text keeps the present base 10 call. This belongs in a small helper beside Fits16, so that GetNumber still reads as fetch, convert, check the range.

Negative numbers need a decision. SaveNumber keeps -1 as the 32-bit pattern 0xFFFFFFFF, so somebody who copies that pattern as text expects -1 back. If I parsed it as a plain 64-bit number, it would be 4294967295, Fits16 would reject it, and the default would come back. Parsing with toUInt and converting the result to qint32 gives -1, which passes the range check. The same conversion makes "0xFFFF8000" the lowest accepted value, -32768. In contrast, "0xFFFF" is 65535 as a 32-bit number, so it still gives the default; I do not want to guess that a shorter pattern was meant as a 16-bit negative.

Malformed text keeps falling back to the default. A bare "0x" has no digits, "0x1G" has a trailing character that is not a digit, and "0x100000000" does not fit in 32 bits, so toUInt clears ok for each of them. A sign before the prefix, as in "-0x10", does not match the prefix test, so it goes to the decimal call and fails as it does today. Values that are not text do not reach the helper at all, and the final range check applies to both kinds of text alike.

A test should store texts and read them back through GetNumber with a default that differs from every expected value. It should pin "0x10" and " 0X10 " to 16, "0x7FFF" to 32767, "0xFFFFFFFF" to -1 and "0xFFFF8000" to -32768. It should also check that "0x8000", "0xFFFF", "0x" and "0x100000000" give the default, and that "010" stays 10, " 12 " stays 12 and "12x" still gives the default.

@@ -36,6 +36,20 @@
     gRegistry->SetSectionKey(*it);
     gRegistry->SetValueKey(valueName);
     gRegistry->SetValueType(type);
+}
+
+// A number kept as text, blanks around it ignored. Text is decimal unless it starts with 0x or
+// 0X; a leading zero alone does not make it octal, so "010" gives 10.
+qlonglong ParseNumber(const QString& text, bool* ok) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return trimmed.toLongLong(ok);
+    // Hexadecimal text is the 32-bit pattern that SaveNumber would store, so the top bit is the
+    // sign: 0xFFFFFFFF gives -1, while 0xFFFF gives 65535. More than 32 bits, a bare "0x" or a
+    // stray character fails. Base 0 follows the C convention, which the prefix makes
+    // hexadecimal here.
+    const quint32 bits = trimmed.toUInt(ok, 0);
+    return qint32(bits);
 }
 
 // -32768..32767; for example 40000 fails, and GetNumber then gives the caller's default.
@@ -77,8 +91,9 @@
     const QVariant v = gRegistry->Value();
     if (!v.isValid()) return vDefault;
     bool ok = false;
-    // Text is trimmed and then parsed: " 12 " gives 12, while "12x" fails and gives the default.
-    const qlonglong n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
+    // Text may be decimal or hexadecimal: " 12 " gives 12 and "0x10" gives 16, while "12x" fails
+    // and gives the default. The range check below holds for both.
+    const qlonglong n = v.typeId() == QMetaType::QString ? ParseNumber(v.toString(), &ok)
                                                          : v.toLongLong(&ok);
     return ok && Fits16(n) ? qint16(n) : vDefault;
 }
